Several routines in the result folder code spell out the same step more than once. Both move operations list the state transfer by hand, so a member added later could be carried over in one and forgotten in the other. Preparing the folder and writing a result file repeat their error returns, the file name check repeats its search, and the trace check is a hand-written loop for a standard question. Please simplify these so that each step is stated once. Behaviour must stay as it is: same error texts, same order of operations, same files removed or kept.

The move operations matter most here, because they decide which object unlinks a job's files. The move constructor takes `path_`, `created_` and `committed_` in its initialiser list and then clears `other.created_`. The move assignment does the same four things after calling `remove_uncommitted()`. Nothing ties the two lists together, so a fourth member could be added to one and missed in the other, and the compiler would accept it.

I let the constructor delegate to the assignment with `*this = std::move(other)`. The header gives `committed_` a default of false, and the path and the vector start empty. When the assignment runs `remove_uncommitted()` on the new object, it therefore finds no recorded files and unlinks nothing. The opposite direction, with the assignment built on the constructor through a temporary and a swap, would delay the release of the target's own files or need extra code to keep its order. The present order is release first and take over second, and I want to keep it.

Inside the assignment, `std::exchange(other.created_, {})` hands over the list and leaves an empty one behind in a single expression. That replaces a move followed by a separate `clear()`. The self-assignment guard has to stay, since without it `remove_uncommitted()` would unlink the object's own files. The old constructor comment says the moved-from flag stays false, which is not right for a committed folder, because the flag is copied and not reset. The new comment says that the flag does not matter once the list is empty.

Take an uncommitted folder with `result.wav` recorded that is moved into a new object. Today the new object ends with one entry in `created_` and `committed_` false, and the source ends with an empty list. With delegation the outcome is identical: the new object starts with zero entries, releases nothing, and then receives the one entry. The track creation job passes its folder to `discard_result_folder` with `std::move`, so this path runs in normal use and must keep unlinking the file once.

In `prepare_result_folder` the same `ec` check and return follow both the creation and the listing, under comments that hold only the numbers 1 to 3. I make the listing conditional on a clean `ec` and check once afterwards. The condition is necessary: the `directory_iterator` constructor also writes to `ec`, so an unconditional listing could replace the creation error with its own. If a parent in the path is a regular file, creation fails, the listing is skipped, and the creation error is returned just as it is now.

I considered `fs::is_empty`, which looks shorter, but it also answers for regular files and queries the status first, so it could report differently in odd cases. Keeping the same iterator call means that a folder holding one file still gives "Result folder already contains files", and an empty one still gives a `ResultFolder`. The comments that replace the numbers explain the shared error code and the comparison with the end iterator.

`write_result_file` repeats a test and an early return for the write and the sync, and then returns the result of `close`. I keep one `Result<void>` and run each later step only while it holds success. If `write_all` fails, `sync` and `close` are both skipped and the write error comes back; if `sync` fails, only `close` is skipped. Those are the present results. Chaining with `and_then` would also work where the standard library has it for `std::expected`, but it needs lambdas around two one-word calls, and plain conditions fit the surrounding code better.

The name check calls `find` twice, once for the slash and once for NUL, with the same comparison against `npos`. One `find_first_of` over both characters gives the same answer. The length 2 must be passed explicitly, because a `std::string_view` built from the bare literal stops at the NUL and would search for the slash alone. `result.wav` contains neither character and is accepted before and after; a three-byte name of `a`, NUL and `b` is refused before and after.

The trace check becomes `std::ranges::all_of` over the values. For 1.0 followed by a NaN, the loop returns "Non-finite trace" at the second value; the algorithm yields false and the same text is returned, still before anything is encoded or created. An empty span passes in both forms, because the loop body never runs and `all_of` is true for an empty range. The file needs `<algorithm>` for this and `<utility>` for `std::exchange`.

No signature changes, so callers need no adjustment. Tests should pin down that moving an uncommitted folder removes its file exactly when the final owner goes away, and that assigning over a folder first removes the target's own uncommitted files. A moved committed folder should keep its files. It is also worth checking a name with an embedded NUL built with an explicit length, since a plain literal would hide a mistake in the combined search.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ranges>
 #include <system_error>
+#include <utility>
 
 #include "engine/render/tensor_file.h"
 #include "engine/track/track_progress.h"
@@ -31,19 +33,18 @@
 
 // One plain name inside the folder: no separator, not "." or "..", nothing empty.
 bool is_plain_file_name(std::string_view name) {
-  // A NUL is rejected as well, because the system calls would read the name only up to it.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  // A NUL is rejected as well, because the system calls would read the name only up to it. The
+  // length is explicit, because a view of the bare literal would end before that NUL.
+  constexpr std::string_view kRejectedCharacters("/\0", 2);
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(kRejectedCharacters) == std::string_view::npos;
 }
 
 }  // namespace
 
-ResultFolder::ResultFolder(ResultFolder&& other) noexcept
-    : path_(std::move(other.path_)), created_(std::move(other.created_)), committed_(other.committed_) {
-  // With the list cleared, the moved-from object's destructor unlinks nothing, even though its
-  // `committed_` flag stays false.
-  other.created_.clear();
-}
+// The new object starts with an empty record list, so the assignment has nothing to unlink here and
+// only takes over the other's state.
+ResultFolder::ResultFolder(ResultFolder&& other) noexcept { *this = std::move(other); }
 
 ResultFolder& ResultFolder::operator=(ResultFolder&& other) noexcept {
   if (this != &other) {
@@ -51,9 +52,10 @@
     // over the other's state.
     remove_uncommitted();
     path_ = std::move(other.path_);
-    created_ = std::move(other.created_);
+    // With its list emptied, the moved-from object's destructor unlinks nothing, whatever its
+    // `committed_` flag says.
+    created_ = std::exchange(other.created_, {});
     committed_ = other.committed_;
-    other.created_.clear();
   }
   return *this;
 }
@@ -71,15 +73,15 @@
 }
 
 Result<ResultFolder> prepare_result_folder(const fs::path& folder) {
-  // 1.
+  // Creating and listing share one error code. The listing would overwrite it, so a folder that
+  // could not be created is not listed and the creation error is the one returned.
   std::error_code ec;
+  fs::directory_iterator listing;
   fs::create_directories(folder, ec);
+  if (!ec) listing = fs::directory_iterator(folder, ec);
   if (ec) return fail(system_error(ec));
-  // 2.
-  fs::directory_iterator listing(folder, ec);
-  if (ec) return fail(system_error(ec));
+  // A default-made iterator is the end of any listing, so a different one stands on an entry.
   if (listing != fs::directory_iterator()) return fail("Result folder already contains files");
-  // 3.
   return ResultFolder(folder);
 }
 
@@ -96,10 +98,12 @@
 Result<void> write_result_file(ResultFolder& folder, std::string_view name, std::span<const uint8_t> bytes) {
   Result<platform::FileHandle> file = create_result_file(folder, name);
   if (!file) return fail(file.error());
-  // A failed write or sync returns before `close`.
-  if (auto ok = file->write_all(bytes); !ok) return ok;
-  if (auto ok = file->sync(); !ok) return ok;
-  return file->close();
+  // Each step runs only while the ones before it succeeded, so the first error is the one returned
+  // and a failed write or sync skips `close`.
+  Result<void> result = file->write_all(bytes);
+  if (result) result = file->sync();
+  if (result) result = file->close();
+  return result;
 }
 
 Result<void> write_guided_trace(ResultFolder& folder, std::string_view name, std::span<const float> values,
@@ -107,9 +111,8 @@
   if (!enabled) return {};
   // Every value is checked before anything is created, so one bad value leaves no partial file
   // behind.
-  for (float v : values) {
-    if (!std::isfinite(v)) return fail("Non-finite trace");
-  }
+  const bool all_finite = std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+  if (!all_finite) return fail("Non-finite trace");
   const std::string bytes = encode_f32_le(values);
   return write_result_file(folder, name,
                            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
